The log tests say that the text stays for a later save after a save fails, but they check only the lines in memory and make no later save. They also don't check what happens when a file is named after lines were logged. Cover both cases: the kept lines must reach the newly named file completely, in order and without duplicates, because otherwise a log could lose its beginning unnoticed.

The test for the unwritable path ends by checking that `Lines().size()` is 3, with the message "the text stays for a later save". It then destroys the window and checks that `blocked` does not exist. So the later save that the message promises never happens in that test. A `TrySave` that skipped older lines after a failure would still pass, because the only evidence is the list in memory. The test without a file name stops in a similar place: `TrySave` returns true, the folder stays empty, and nobody checks that "x" can still be saved.

`TfrmLog` has a public `SetLogFileName`, and its header says that a save writes every line over the log file and that a failed save keeps the text. These two statements give me the expected results without any guess about the implementation. After a failed save, I name a writable file and save again, and the file must equal `Lines()`. After logging without a name, I set one, and the file must hold what was logged before.

I prefer separate tests to extending the two existing ones. The unwritable test needs its destruction to happen while the bad path is still set, since that is what it checks last. Naming a good file before that point would send the final save elsewhere and weaken the check. The test without a name is also clearer if it ends with an empty folder. I call `TrySave` directly instead of showing the window, because it returns the outcome and needs no wait for exposure.

For the failure case, `StartLog` contributes three lines, then "before" is added, the save fails, the file name changes and "after" is added. Today the equivalent sequence ends with 3 lines in memory and no file. With the new test, the file must hold 5 lines, with "before" fourth and "after" last, and must match `Lines()` exactly. Comparing the whole list also covers the start line without fixing its time text. For the unnamed case, "x" alone gives a true result and an empty folder today. The new test expects the file to hold just "x" once it is named. After "y" is added and saved again, it expects "x" and "y". An appending save would give "x", "x", "y" and fail, so the second save pins down the overwriting as well.

One point needs care: destroying a window that has a file name adds the end lines and saves once more. In both new tests this happens after the last check, when the local `log` goes out of scope, so the expected contents are not affected. The temporary folder is a member of the fixture and outlives the test body, so that last save still has a place to go. Nothing else has to change, since `FileLines`, `LogPath` and `m_folder` already provide what the tests need.

@@ -120,6 +120,26 @@
     EXPECT_FALSE(QFile::exists(blocked));
 }
 
+// A failed save keeps the lines, so once a writable file is named, the next save writes the three
+// start lines, the line from before the failure and the one from after it.
+TEST_F(TfrmLogTest, LinesKeptByAFailedSaveReachTheFileNamedNext)
+{
+    TfrmLog log;
+    log.StartLog(m_folder.filePath(QStringLiteral("no/such/folder/OLM_LogFile.txt")),
+                 QStringLiteral("Title"));
+    log.AddLine(QStringLiteral("before"));
+    ASSERT_FALSE(log.TrySave());
+
+    log.SetLogFileName(LogPath());
+    log.AddLine(QStringLiteral("after"));
+    ASSERT_TRUE(log.TrySave());
+    const QStringList lines = FileLines(LogPath());
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[3], QStringLiteral("before"));
+    EXPECT_EQ(lines[4], QStringLiteral("after"));
+    EXPECT_EQ(lines, log.Lines());
+}
+
 // With no StartLog there is no file name. TrySave then counts as success and writes nothing into
 // the folder.
 TEST_F(TfrmLogTest, NoFileNameMeansNoSave)
@@ -128,6 +148,21 @@
     log.AddLine(QStringLiteral("x"));
     EXPECT_TRUE(log.TrySave());
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+}
+
+// Lines added before the file has a name are saved once it gets one. Each save overwrites the file
+// with the whole text, so the second save does not repeat the first line.
+TEST_F(TfrmLogTest, LinesAddedBeforeTheFileIsNamedAreSavedOnceItIs)
+{
+    TfrmLog log;
+    log.AddLine(QStringLiteral("x"));
+    log.SetLogFileName(LogPath());
+    ASSERT_TRUE(log.TrySave());
+    EXPECT_EQ(FileLines(LogPath()), QStringList{QStringLiteral("x")});
+
+    log.AddLine(QStringLiteral("y"));
+    ASSERT_TRUE(log.TrySave());
+    EXPECT_EQ(FileLines(LogPath()), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 TEST_F(TfrmLogTest, ASaveOfTheLogRemovesTheCopyAKilledSaveLeftBesideIt)
